The tests of the calibration document mostly follow one chart, a few columns and one save, and the title check after emptying starts from a title that nothing has changed. A fault that appears with a second chart, after a refill, in another column or on the next start would pass unnoticed. Please extend them to cover several charts in one document, refilling an emptied document, returning to the program's title from another one, every column of a 17-column selection, bitmap sizes around byte boundaries, Reset in the default form, and a saved scanner model read back by another document.

The checks around these places look right as far as they go, but most of them look at the first step of a sequence only. One chart goes in and the document is emptied, a few columns are selected and cleared, one model number is saved. A calibration session repeats these steps, so I want the tests to go on to the second step. None of this calls for a change in the program.

The clearest weakness is the title. The test empties the document and then expects `GetTitle()` to equal `kDocTitle`, but nothing near that point gives the document another title first. If the title is already the program's own, which is probably the case, the check passes even when `DeleteContents` leaves the title alone. I therefore set the title to "chart 1" just before the call. Under the present lines, a `DeleteContents` that forgets the title would leave `kDocTitle` in place and pass. Under the new lines it would leave "chart 1" and fail.

The same test stops once the document is empty. What matters to a user is that the next chart can be scanned into it. The new lines insert a 24-pixel-wide chart at 300 dots per inch and expect one page, current page 0, page 0 selected, a selected count of 1, the modified mark set again, and the width and resolution of the new chart. I use a new width and resolution on purpose, because a stale page that survived the emptying would then be recognisable.

Several charts in one document need a test of their own. `InsertPage` is documented to make the new page current and the only selected one, and a single page cannot prove the word only. With one page, a document that never cleared the earlier selection would look correct. With a second page at index 1, such a document would report pages 0 and 1 as selected, while the test expects just page 1 and a count of 1.

Inserting at index 0 is the other half of that case. After charts of width 16 and 24, a chart of width 32 goes in front, so the expected order is 32, 16, 24 with the current page at 0. An implementation that appended the page, or overwrote index 0, would still set the current page to 0 and might get the selection right. The three widths are what expose it, together with the page count of 3.

Two small helpers keep these checks readable. `PageWidth` reads the width of a page's image, which is enough to identify a chart because `Chart` takes its size as arguments. `SelectedPages` collects the indices for which `IsPageSelected` answers true. I compare that list separately from `m_nSelectedCount`, because the count is stored on its own and can drift away from the flags. Checking only one of the two would miss that drift.

The selection part of the new test adds page 2 to the selection, expects pages 0 and 2 with a count of 2, and then empties the document while both are still selected. The count must then be 0. In the existing emptying test I would rather not rely on the count, since I expect it to be 0 before the call there. I leave out selecting a page that is already selected, because the header does not say what the count does in that case.

For the column bitmap, the present lines look at columns 0, 8 and 9. That catches confusion between the first two bytes, but not a fault in the third. Suppose column 16 were mapped onto the bit of column 0. The present lines never touch column 16, so they would pass. The new test selects each of 17 columns in turn and asks about all 17, so with column 16 selected it would find column 0 reported as selected too and fail.

That loop also expects the count to be 1 while a column is selected and 0 after it is cleared. At the end it selects all 17 columns and expects 17. One limit is worth stating: the order of bits inside a byte cannot be observed through these calls, because the same class writes and reads the bit. The test pins down that columns stay apart, not which bit holds which column.

The bitmap sizes are checked at 1, 8, 9 and 16 columns, with 1, 1, 2 and 2 bytes expected. These are the places where a rounding mistake shows: plain `columns / 8` gives 0 bytes for 1 column, and `columns / 8 + 1` gives 2 bytes for 8. Each size uses a new document, because I do not want the test to depend on what a second `AllocDataBuffer` does with an existing selection. I also add a check that column 17, which lies outside that test's bitmap, does not read as selected. I avoid negative columns, since nothing I know of the class promises an answer for them.

In the form test, the block for the default form ends as soon as it has seen that a new page has type 6. `Reset` is documented to return to type 6 and kept type -1, and the type depends on the program form, so the default form deserves its own check. I set the two fields to 3 and 2 first, because otherwise `Reset` would have nothing to undo. A `Reset` that always used the calibration program's type 0 would then fail here.

The settings test saves and then reads the "Scanner" value through the same `Profile` object. I add a second `Profile` on the same file, which can only know the value 41 if it reached the disk. `SaveSettings` and `LoadSettings` also have to agree with each other, and checking the stored value directly proves only the writing half. So I save model 62 and let another document load it from the reopened profile.

I choose 62 for that step rather than 41 for two reasons. As far as I know, 62 has a firmware slot, so it is the safer number to send through a load, and it differs from the model an empty profile gives, which should be 61. A load that ignored the stored value would therefore not get 62. The firmware written to the folder should belong to model 61, so the loaded document is expected to have none for 62, and to find the 8-byte image once its model is set to 61.

I considered one long scenario running through all of this, but a failure early in it would hide the rest. Extending the existing tests where the next step belongs to the same object, and adding separate tests for several charts and for the columns, keeps a failure close to its cause. The existing checks all stay as they are, and the new ones use calls that the document, page and profile classes already offer.

@@ -35,6 +35,18 @@
   for (int y = 0; y < h; ++y) EXPECT_EQ(dib->WriteLines(row.data(), 1), 1);
   dib->EndAccess(1);
   return dib;
+}
+
+// The width tells charts of different sizes apart once they are pages of a document.
+int PageWidth(const CAdjustDoc& doc, int index) { return doc.GetPage(index).m_pDib->GetWidth(); }
+
+// The indices of the selected pages, to compare with the count that the document keeps.
+std::vector<int> SelectedPages(const CAdjustDoc& doc) {
+  std::vector<int> pages;
+  for (int i = 0; i < doc.GetPageCount(); ++i) {
+    if (doc.IsPageSelected(i)) pages.push_back(i);
+  }
+  return pages;
 }
 
 // The inner block checks the default form before anything is switched. New objects are then made
@@ -48,6 +60,12 @@
     EXPECT_EQ(grey.GetCapabilities(0), 0x53FFu);
     kelda::CPageInfo page;
     EXPECT_EQ(page.m_nFileType, 6);
+    // In this form Reset goes back to 6, from values that are not the defaults.
+    page.m_nFileType = 3;
+    page.m_nUndoFileType = 2;
+    page.Reset();
+    EXPECT_EQ(page.m_nFileType, 6);
+    EXPECT_EQ(page.m_nUndoFileType, -1);
   }
   img::SetProgramForm(img::ProgramForm::Adjust);
   img::CDib24Bpp colour;
@@ -83,12 +101,50 @@
   EXPECT_TRUE(doc.IsModified());
   // Emptying the document also clears the modified mark and sets the current page to -1, the value
   // for no page.
+  // The title is changed first, so that the check of it below has something to undo.
+  doc.SetTitle("chart 1");
+  EXPECT_EQ(doc.GetTitle(), "chart 1");
   doc.DeleteContents();
   EXPECT_EQ(doc.GetPageCount(), 0);
   EXPECT_EQ(doc.GetCurrentPage(), -1);
   EXPECT_FALSE(doc.HasCurrentDib());
   EXPECT_FALSE(doc.IsModified());
   EXPECT_EQ(doc.GetTitle(), kDocTitle);
+  // The emptied document takes the next chart as a new one would.
+  ASSERT_TRUE(doc.InsertPage(0, Chart(24, 8), 0, 300));
+  EXPECT_EQ(doc.GetPageCount(), 1);
+  EXPECT_EQ(doc.GetCurrentPage(), 0);
+  EXPECT_EQ(SelectedPages(doc), std::vector<int>{0});
+  EXPECT_EQ(doc.m_nSelectedCount, 1);
+  EXPECT_EQ(PageWidth(doc, 0), 24);
+  EXPECT_EQ(doc.GetPage(0).m_nResolution, 300);
+  EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(ProgramFormTest, InsertedChartIsCurrentAndTheOnlySelectedPage) {
+  img::SetProgramForm(img::ProgramForm::Adjust);
+  CAdjustDoc doc;
+  ASSERT_TRUE(doc.InsertPage(0, Chart(16, 8), 0, 200));
+  // A page behind the first one takes the selection away from it.
+  ASSERT_TRUE(doc.InsertPage(1, Chart(24, 8), 0, 200));
+  EXPECT_EQ(doc.GetCurrentPage(), 1);
+  EXPECT_EQ(SelectedPages(doc), std::vector<int>{1});
+  EXPECT_EQ(doc.m_nSelectedCount, 1);
+  // A page in front moves the older ones back by one and keeps their order.
+  ASSERT_TRUE(doc.InsertPage(0, Chart(32, 8), 0, 200));
+  ASSERT_EQ(doc.GetPageCount(), 3);
+  EXPECT_EQ(doc.GetCurrentPage(), 0);
+  EXPECT_EQ(SelectedPages(doc), std::vector<int>{0});
+  EXPECT_EQ(PageWidth(doc, 0), 32);
+  EXPECT_EQ(PageWidth(doc, 1), 16);
+  EXPECT_EQ(PageWidth(doc, 2), 24);
+  // Emptying the document with two pages selected leaves none counted.
+  doc.SetPageSelected(2, TRUE);
+  EXPECT_EQ(SelectedPages(doc), (std::vector<int>{0, 2}));
+  EXPECT_EQ(doc.m_nSelectedCount, 2);
+  doc.DeleteContents();
+  EXPECT_EQ(doc.GetPageCount(), 0);
+  EXPECT_EQ(doc.m_nSelectedCount, 0);
 }
 
 TEST_F(ProgramFormTest, SelectionBitmapCountsColumnsMostSignificantFirst) {
@@ -105,11 +161,39 @@
   EXPECT_TRUE(doc.IsColumnSelected(0));
   EXPECT_TRUE(doc.IsColumnSelected(9));
   EXPECT_FALSE(doc.IsColumnSelected(8));
+  EXPECT_FALSE(doc.IsColumnSelected(17));
   doc.SetColumnSelected(0, false);
   EXPECT_EQ(doc.GetSelectedColumns(), 1);
   doc.ClearDataBuffer();
   EXPECT_EQ(doc.GetSelectedColumns(), 0);
   EXPECT_FALSE(doc.IsColumnSelected(9));
+}
+
+TEST_F(ProgramFormTest, SelectionBitmapKeepsColumnsApart) {
+  // A full byte needs no further one; the column after it does.
+  const struct {
+    int columns;
+    int bytes;
+  } sizes[] = {{1, 1}, {8, 1}, {9, 2}, {16, 2}};
+  for (const auto& size : sizes) {
+    CAdjustDoc sized;
+    sized.AllocDataBuffer(size.columns);
+    EXPECT_EQ(sized.GetBitmapBytes(), size.bytes) << size.columns << " columns";
+  }
+  // Each column alone, the one in the third byte included, must show in no other column.
+  CAdjustDoc doc;
+  doc.AllocDataBuffer(17);
+  for (int column = 0; column < 17; ++column) {
+    doc.SetColumnSelected(column, true);
+    EXPECT_EQ(doc.GetSelectedColumns(), 1);
+    for (int other = 0; other < 17; ++other) {
+      EXPECT_EQ(doc.IsColumnSelected(other), other == column) << column << " seen at " << other;
+    }
+    doc.SetColumnSelected(column, false);
+    EXPECT_EQ(doc.GetSelectedColumns(), 0);
+  }
+  for (int column = 0; column < 17; ++column) doc.SetColumnSelected(column, true);
+  EXPECT_EQ(doc.GetSelectedColumns(), 17);
 }
 
 TEST_F(ProgramFormTest, SettingsAndFirmwareOfTheProgramFolder) {
@@ -136,6 +220,19 @@
   EXPECT_TRUE(profile.ValueNames(kScanSection).empty());
   ASSERT_TRUE(doc.SaveSettings(profile));
   EXPECT_EQ(profile.GetInt(kScanSection, "Scanner", 0), 41);
+  // A second profile on the same file knows the value only from the disk.
+  plat::Profile reopened(dir / "adjust.ini");
+  EXPECT_EQ(reopened.GetInt(kScanSection, "Scanner", 0), 41);
+  // Another document reads the saved model back, with the firmware of the same folder.
+  doc.settings.model = 62;
+  ASSERT_TRUE(doc.SaveSettings(profile));
+  CAdjustDoc next;
+  next.LoadSettings(reopened, "", dir.path());
+  EXPECT_EQ(next.settings.model, 62);
+  EXPECT_EQ(next.FirmwareForModel(), nullptr);
+  next.settings.model = 61;
+  ASSERT_NE(next.FirmwareForModel(), nullptr);
+  EXPECT_EQ(next.FirmwareForModel()->size, 8u);
 }
 
 }  // namespace
